The status texts of a player instance each carry their own copy of the translation context, `players::PlayerStatus`, on the line that looks them up. A slip in one copy still compiles and just shows that text untranslated, and the repetition buries the wording under boilerplate. State the context once for the status lines, so that adding or rewording one means writing only its text. Nothing may change for the user: the wording, the translation context, the placeholders and the choice between texts stay as they are, and existing translations must keep matching.

Both forms of `describe` get their text from `QCoreApplication::translate`, and each call spells out the context string `"players::PlayerStatus"` before the text itself. That makes nineteen copies of the same literal: seven for the silence reasons, six for the states, and six for the lines with a clock time. The context is the same everywhere, so the copies carry no information. They only push the words that matter to the far right of long lines.

The repetition is also a quiet risk. `translate` looks a text up by context and source text together, and when it finds no match it returns the source text. If somebody adds a silence reason and mistypes the context, the compiler accepts it, and an English run looks perfect. Only a user of a translated program would see one English line among translated ones. Nothing is wrong with the nineteen copies today, but each new status text is another chance to get this wrong.

Qt already has a tool for this: `Q_DECLARE_TR_FUNCTIONS`, which comes with `QCoreApplication`, a header that is already included. Placed in a class, it gives that class a static `tr` that calls `QCoreApplication::translate` with the named context. I put it in a small struct, `StatusText`, in an unnamed namespace, so the context is written once and every lookup becomes `StatusText::tr("...")`. The struct has no data and is never instantiated. Because it is local to this source file, nothing that callers include changes.

The shorter alternatives do not work as well. A constant holding the context and passed to `translate` would satisfy the compiler, but `lupdate` needs to read the context as a literal in the source when it collects texts. A free helper function that takes only the text has a similar problem: the extraction tool would not learn from it which context the text belongs to. The macro is the form that both the compiler and `lupdate` understand. Putting it into `PlayerStatus` itself would also work, but it would turn a plain aggregate that callers build with braces into a type with translation functions, and it would need a header change for a purely internal convenience.

The context has to stay exactly `players::PlayerStatus`, because any existing translations are keyed on it. The macro turns its argument into a string, so writing `players::PlayerStatus` there produces the same characters as the literals do now. The disambiguation and plural arguments keep their defaults, as they do in the present calls. Each lookup therefore reaches `translate` with the same arguments as before.

Two example inputs show that the output holds. An instance with `Silence::FileNotFound` gives "Silent: file not found" under the present lines and under the new ones when no translation is installed. A looping instance with no silence reason that is not reading slowly, at 62 seconds of 185 on pass 2, gives "Playing, 1:02 of 3:05, loops, pass 2" both ways. In that second case the clock texts still go in through the two-argument `arg`, and the pass number still follows in its own `arg` call, so the placeholders are filled in the same order.

One temptation needs resisting now that the calls are short. The choice between "Playing" and "Playing, loops" could move inside a single `tr` call, with the conditional picking the literal. At run time that would give the same result, but `lupdate` expects a literal as the argument of `tr` and would probably miss both texts. I keep two complete `tr` calls there. For the same reason I do not assemble the looping lines from fragments such as ", loops" and ", pass 3": translators need the whole sentence, and splitting it would also invalidate the texts they already have.

The playlist joins the result of `describe` into a larger text, and the engine player tests compare it with English strings such as "Playing" and "Silent: no sound output device". Neither needs to change, since the signatures and the source texts stay the same.

Those English comparisons cannot notice a wrong context, though, because an untranslated lookup returns the source text whatever the context is. A useful test would install a small `QTranslator` subclass that answers only for the context `players::PlayerStatus`, then check one silence reason, one state and one line with a position. I also want to check that a `lupdate` run still files all nineteen texts under that context, since that depends on the tool and not on the compiler.

@@ -10,33 +10,42 @@
 
 namespace players {
 
+namespace {
+
+// Looks up every text below in the one context that the translations are filed under. lupdate
+// reads the context from the macro, so each tr() call must be given its whole text as a literal.
+struct StatusText {
+    Q_DECLARE_TR_FUNCTIONS(players::PlayerStatus)
+};
+
+} // namespace
+
 QString describe(const PlayerStatus &status)
 {
     // A silent instance says why before anything else: "Playing" would be untrue.
     switch (status.silence) {
     case Silence::None: break;
-    case Silence::FileNotFound: return QCoreApplication::translate("players::PlayerStatus", "Silent: file not found");
-    case Silence::NotAudio: return QCoreApplication::translate("players::PlayerStatus", "Silent: not an audio file");
-    case Silence::CannotDecode: return QCoreApplication::translate("players::PlayerStatus", "Silent: cannot be decoded");
-    case Silence::CannotRead: return QCoreApplication::translate("players::PlayerStatus", "Silent: cannot be read");
-    case Silence::TooManyOpenFiles: return QCoreApplication::translate("players::PlayerStatus", "Silent: too many open files");
-    case Silence::OpeningTookTooLong: return QCoreApplication::translate("players::PlayerStatus", "Silent: opening took too long");
-    case Silence::NoOutputDevice: return QCoreApplication::translate("players::PlayerStatus", "Silent: no sound output device");
+    case Silence::FileNotFound: return StatusText::tr("Silent: file not found");
+    case Silence::NotAudio: return StatusText::tr("Silent: not an audio file");
+    case Silence::CannotDecode: return StatusText::tr("Silent: cannot be decoded");
+    case Silence::CannotRead: return StatusText::tr("Silent: cannot be read");
+    case Silence::TooManyOpenFiles: return StatusText::tr("Silent: too many open files");
+    case Silence::OpeningTookTooLong: return StatusText::tr("Silent: opening took too long");
+    case Silence::NoOutputDevice: return StatusText::tr("Silent: no sound output device");
     }
     // Only an instance with no silence reason reaches this point.
     switch (status.state) {
     // No state gives empty text, matching the empty status of a slot that does not exist.
     case PlayState::None: return {};
-    case PlayState::Waiting: return QCoreApplication::translate("players::PlayerStatus", "Waiting to start");
+    case PlayState::Waiting: return StatusText::tr("Waiting to start");
     case PlayState::Playing:
     case PlayState::Looping:
         // Slow reading replaces the loop mark as well.
         if (status.readingSlowly)
-            return QCoreApplication::translate("players::PlayerStatus", "Playing, reading too slowly");
-        return status.state == PlayState::Playing ? QCoreApplication::translate("players::PlayerStatus", "Playing")
-                                                  : QCoreApplication::translate("players::PlayerStatus", "Playing, loops");
-    case PlayState::Finished: return QCoreApplication::translate("players::PlayerStatus", "Finished");
-    case PlayState::Stopped: return QCoreApplication::translate("players::PlayerStatus", "Stopped");
+            return StatusText::tr("Playing, reading too slowly");
+        return status.state == PlayState::Playing ? StatusText::tr("Playing") : StatusText::tr("Playing, loops");
+    case PlayState::Finished: return StatusText::tr("Finished");
+    case PlayState::Stopped: return StatusText::tr("Stopped");
     }
     // Reached only by a state value outside the enum.
     return {};
@@ -56,21 +65,19 @@
     // gives "Playing, 0:42, loops, pass 3".
     if (position.length <= 0) {
         if (!loops)
-            return QCoreApplication::translate("players::PlayerStatus", "Playing, %1").arg(at);
+            return StatusText::tr("Playing, %1").arg(at);
         if (position.pass == 1)
-            return QCoreApplication::translate("players::PlayerStatus", "Playing, %1, loops").arg(at);
-        return QCoreApplication::translate("players::PlayerStatus", "Playing, %1, loops, pass %2").arg(at).arg(position.pass);
+            return StatusText::tr("Playing, %1, loops").arg(at);
+        return StatusText::tr("Playing, %1, loops, pass %2").arg(at).arg(position.pass);
     }
     const QString length = clockText(position.length);
     if (!loops)
-        return QCoreApplication::translate("players::PlayerStatus", "Playing, %1 of %2").arg(at, length);
+        return StatusText::tr("Playing, %1 of %2").arg(at, length);
     // The pass number appears only from the second pass on: 62 s of 185 s on pass 2 gives
     // "Playing, 1:02 of 3:05, loops, pass 2".
     if (position.pass == 1)
-        return QCoreApplication::translate("players::PlayerStatus", "Playing, %1 of %2, loops").arg(at, length);
-    return QCoreApplication::translate("players::PlayerStatus", "Playing, %1 of %2, loops, pass %3")
-        .arg(at, length)
-        .arg(position.pass);
+        return StatusText::tr("Playing, %1 of %2, loops").arg(at, length);
+    return StatusText::tr("Playing, %1 of %2, loops, pass %3").arg(at, length).arg(position.pass);
 }
 
 } // namespace players
